Several of the simulated writer's engine tests handle wrong engine output badly. When the engine sends less than a test expects, the test reads times or characters that are not there, so the test program can crash or stop with an unrelated exception. An engine that keeps asking for a wake-up already due keeps the test helper looping forever. A fault in the engine should show up as a failed check that says what was missing, and the remaining tests should still run. Every check made today must stay, and the engine itself must not change.

These tests exist to catch a broken engine, so the moment that matters most is the one where the engine is wrong. In several places the present code behaves well only while the engine is right. It looks at `sim.out[0]`, `sim.out.front()` or `sim.TimesOf(kXon)[0]` without first making sure that the element exists. An out-of-range index or a `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the later tests with it, or a comparison against garbage.

The cause is mostly the difference between `EXPECT_EQ` and `ASSERT_EQ`. In the write test, the output is compared with the sequence XOFF, XON, XOFF, XON and `RW OK`, but that comparison is not fatal. Suppose the engine stops sending XON and the output is two XOFF bytes and the answer. The comparison fails and is recorded, and the next statement then reads element 0 of an empty vector of XON times. The useful message may be lost in the crash. With the sizes asserted first, the same output gives the failed comparison and then a failed size check of 0 against 2, and the test returns.

The hold test and the burn time test look guarded but are only half so. Both assert that there are two XON times, and both then index the XOFF times, whose number nobody has checked. An engine that sends one XOFF followed by two XON bytes passes the assertion, and `sim.TimesOf(kXoff)[1]` reads past the end. I take both lists into local variables and assert on both before any index is used.

For the XOFF list in those two tests I want `ASSERT_GE` with 2 rather than an exact count. The indexes used are 0 and 1, so two elements are exactly what the reads need. An exact count would be a new statement about how often the engine sends XOFF, which is not what these two tests are about. The write test can use an exact 2, because its expected output already spells out both XOFF bytes. The exact XON count stays in both tests as it is today.

The unstable cell test has a different form of the same mistake. It takes the last 18 characters of each read with `reads[i].substr(reads[i].size() - 18)`. If a read comes back as `RR NG range` with its CR, the size is 12, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test framework normally reports that exception, but it says nothing about the read being too short. The code after the loop also walks the first read and indexes the second one with the same position, so a second read that is shorter by more than a character is read past its end.

One length check covers both faults. The read consists of two record lines of 44 characters, the end-of-file record and `RR OK`, and the last two make up the 18 characters, so the right length is 106. I prefer to derive that number from the expected strings themselves, so the two literals become named strings and the lengths come from them. The assertion prints the read when it fails, so the 12-character answer above shows its text beside the sizes 12 and 106. Because every read passes through this assertion, the later comparison of the first two reads works on equal lengths.

In the delay test, `sim.out.front()` is read straight after `RA` is sent. Asserting the full answer, `RA zembromw-sim` with its CR, is better than asserting that something came back, because the time then certainly belongs to the right answer. The other tests show this answer for default options, and a delay of 300 ms fits well within the default horizon of ten seconds, so the answer is complete when `Send` returns.

The line starts in the same test also begin from `sim.out.front()`. Here no extra assertion is needed. If the loop starts at index 0 and treats the first byte as a line start, an empty output simply gives an empty list. The existing assertion that there are six line starts then reports 0 against 6. For normal output the list is the same as before, since the first byte is still recorded first and every byte after a CR follows it.

The paced input test is the simplest case. It already compares the output with XOFF and XON, and the next statements read elements 0 and 1. Making that comparison fatal is enough.

The last weak point is in `Run`. It asks the engine for its next wake-up and moves the clock to `std::max(now, wake)`. If the engine keeps returning a time that is not later than `now`, the clock stands still and the loop never ends. With `now` at 500 and a wake-up of 500 returned again and again, the present loop spins forever. The header says that the engine runs everything due up to the given time, so such a repeat is a fault and a test should say so.

I considered failing on the first wake-up that is already due, but that would be a stricter rule than the tests hold the engine to today. A counter that returns to zero whenever the clock advances, with a bound of 10,000 rounds at one time, is far beyond what a working engine should need, and it is still reached quickly. The helper is not a test body, so it records the failure with `ADD_FAILURE` and leaves the loop. The clock still moves to the limit afterwards.

I also considered replacing the indexes with `at()`. That would avoid the undefined behaviour, but the report would be an exception from the vector instead of the size that was wrong. Fatal assertions do end the rest of the test concerned, which is acceptable because its later steps build on output already known to be wrong. With the present engine none of this changes an outcome, and all existing expectations on times and texts keep their values. It is still worth checking once, with a deliberately broken engine, that each guard reports as intended.

@@ -32,11 +32,20 @@
     return Text(from);
   }
   void Run(int64_t horizonUs) {
+    // Far more rounds than the engine needs at one point in time. An engine that asks for a
+    // wake-up already due over and over would otherwise keep the test program here forever.
+    constexpr int kMaxRoundsAtOneTime = 10'000;
     const int64_t limit = now + horizonUs;
+    int rounds = 0;
     for (;;) {
       for (char c : engine.TakeOutput(now)) out.push_back({now, c});
       const int64_t wake = engine.NextWakeUs();
       if (wake == kNever || wake > limit) break;
+      rounds = wake > now ? 0 : rounds + 1;
+      if (rounds == kMaxRoundsAtOneTime) {
+        ADD_FAILURE() << "the engine makes no progress at " << now << " us";
+        break;
+      }
       now = std::max(now, wake);
     }
     now = std::max(now, limit);
@@ -127,11 +136,16 @@
   sim.Chip()[0x11] = 0x5A;
   std::vector<std::string> reads;
   for (int i = 0; i < 9; ++i) reads.push_back(sim.Send("RR 00000,0001F+00000\r\n"));
+  const std::string firstRecord = ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r";
+  const std::string ending = ":00000001FF\rRR OK\r";
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(i);
+    // Two records of the same length and the ending; the positions used from here on exist
+    // only in a complete read.
+    ASSERT_EQ(reads[i].size(), 2 * firstRecord.size() + ending.size()) << reads[i];
     // The first record and the answer never change.
-    EXPECT_EQ(reads[i].substr(0, 44), ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r");
-    EXPECT_EQ(reads[i].substr(reads[i].size() - 18), ":00000001FF\rRR OK\r");
+    EXPECT_EQ(reads[i].substr(0, firstRecord.size()), firstRecord);
+    EXPECT_EQ(reads[i].substr(reads[i].size() - ending.size()), ending);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(reads[i], reads[j]) << j;
   }
   // Only the weak cells' digits differ; the memory keeps what was stored.
@@ -160,8 +174,12 @@
                              100'000);
   out += sim.Send(kEof);
   EXPECT_EQ(out, (std::string{kXoff, kXon, kXoff, kXon} + "RW OK\r"));
-  EXPECT_EQ(sim.TimesOf(kXon)[0] - sim.TimesOf(kXoff)[0], 5000);
-  EXPECT_EQ(sim.TimesOf(kXon)[1] - sim.TimesOf(kXoff)[1], 5000);
+  const std::vector<int64_t> xoffs = sim.TimesOf(kXoff);
+  const std::vector<int64_t> xons = sim.TimesOf(kXon);
+  ASSERT_EQ(xoffs.size(), 2u);
+  ASSERT_EQ(xons.size(), 2u);
+  EXPECT_EQ(xons[0] - xoffs[0], 5000);
+  EXPECT_EQ(xons[1] - xoffs[1], 5000);
   const auto& chip = sim.Chip();
   EXPECT_EQ(chip[0x03], 4);
   EXPECT_EQ(chip[0x1F], 6);
@@ -243,10 +261,13 @@
   Sim sim(options);
   sim.Send("RW 00000,0001F+00000\r\n" + Record(0x00, {0x00}) + Record(0x01, {0x00}));
   sim.Send(kEof);
-  ASSERT_EQ(sim.TimesOf(kXon).size(), 2u);
-  EXPECT_EQ(sim.TimesOf(kXon)[0], 6'000'000);
-  EXPECT_EQ(sim.TimesOf(kXoff)[1], 6'000'000);  // the second record waited for the first
-  EXPECT_EQ(sim.TimesOf(kXon)[1], 6'001'000);
+  const std::vector<int64_t> xoffs = sim.TimesOf(kXoff);
+  const std::vector<int64_t> xons = sim.TimesOf(kXon);
+  ASSERT_GE(xoffs.size(), 2u);
+  ASSERT_EQ(xons.size(), 2u);
+  EXPECT_EQ(xons[0], 6'000'000);
+  EXPECT_EQ(xoffs[1], 6'000'000);  // the second record waited for the first
+  EXPECT_EQ(xons[1], 6'001'000);
 }
 
 TEST(SimEngine, BurnTimeGrowsWithTheBytesARecordPrograms) {
@@ -257,9 +278,12 @@
   sim.Send("RW 00000,0001F+00000\r\n" + Record(0x00, {1, 2, 3, 4}), 100'000);
   // Two bytes of this record lie outside the range and are not burned.
   sim.Send("RW 00000,00011+00000\r\n" + Record(0x10, {1, 2, 3, 4}), 100'000);
-  ASSERT_EQ(sim.TimesOf(kXon).size(), 2u);
-  EXPECT_EQ(sim.TimesOf(kXon)[0] - sim.TimesOf(kXoff)[0], 2000 + 4 * 500);
-  EXPECT_EQ(sim.TimesOf(kXon)[1] - sim.TimesOf(kXoff)[1], 2000 + 2 * 500);
+  const std::vector<int64_t> xoffs = sim.TimesOf(kXoff);
+  const std::vector<int64_t> xons = sim.TimesOf(kXon);
+  ASSERT_GE(xoffs.size(), 2u);
+  ASSERT_EQ(xons.size(), 2u);
+  EXPECT_EQ(xons[0] - xoffs[0], 2000 + 4 * 500);
+  EXPECT_EQ(xons[1] - xoffs[1], 2000 + 2 * 500);
 }
 
 TEST(SimEngine, LongHoldsRenewXoffAndTheAnswerIsNeverPaced) {
@@ -294,15 +318,16 @@
   options.readPauseMs = 150;
   options.readPauseAt = 2;
   Sim sim(options);
-  sim.Send("RA\r\n");
+  ASSERT_EQ(sim.Send("RA\r\n"), "RA zembromw-sim\r");
   EXPECT_EQ(sim.out.front().us, 300'000);
   sim.out.clear();
   const int64_t sentAt = sim.now;
   sim.Send("RR 00000,0003F+00000\r\n");
+  // Without any output there are no line starts, which the count below reports.
   const std::vector<int64_t> lineStarts = [&] {
-    std::vector<int64_t> starts{sim.out.front().us};
-    for (size_t i = 1; i < sim.out.size(); ++i) {
-      if (sim.out[i - 1].c == '\r') starts.push_back(sim.out[i].us);
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < sim.out.size(); ++i) {
+      if (i == 0 || sim.out[i - 1].c == '\r') starts.push_back(sim.out[i].us);
     }
     return starts;
   }();
@@ -347,7 +372,8 @@
   std::string upload = WriteOf32Bytes();
   const int64_t lineTime = static_cast<int64_t>(upload.size()) * 10'000'000 / 9600;
   // A burst far beyond the device's buffer is held at once and released near its end.
-  EXPECT_EQ(sim.Send(upload, lineTime + 100'000), std::string({kXoff, kXon}));
+  // The times are only there to look at when both bytes came.
+  ASSERT_EQ(sim.Send(upload, lineTime + 100'000), std::string({kXoff, kXon}));
   EXPECT_EQ(sim.out[0].us, 0);
   EXPECT_GT(sim.out[1].us, lineTime - 25'000);
   EXPECT_LT(sim.out[1].us, lineTime);
